A save file that is damaged or edited by hand can hold any number under any key. The stored level IDs are already checked when they are read, but the sound and music switches and the level stars are returned exactly as stored, so the game can receive a switch position or star status that does not exist. A negative best swipe count reads as 0, but nothing tells anyone that the save is damaged. Such values should read as if they had never been stored, with one log warning per key. Valid values, level IDs and existing warning texts must stay as they are.

The values in the store are plain 32-bit integers, and how far they are trusted depends on which read method is used. StoredLevelID clamps its value between 0 and last and warns once per key through warned_. ReadUserAudioSetting and ReadUserMusicSetting return whatever GetInt gives them, with 1 as the default for an absent key. ReadLevelStarStatus does the same with a default of 0. ReadLevelBestSwipes raises a negative count to 0 with std::max, but it does so silently.

This matters because callers take the numbers at face value. SoundManager copies the two switches straight into audioValue and musicValue, the star tally counts a level only when its status equals 1, and UIScreenManager passes the star status on as it gets it. A switch value of 7 is neither on nor off, so code that compares with 1 and code that compares with 0 would probably disagree about it. The class that owns the keys is the right place to settle this, since otherwise each caller needs its own rule.

The first decision is what a bad value should become. Clamping suits level IDs, because a number above a shorter catalogue still says that the player was far along, and the last level is the closest honest answer. It does not suit the other keys. Clamping a star status of 7 would give 1 and award a star on the strength of a damaged number, while the tally does not count that level today. So for switches, stars and swipe counts I use the value that an absent key already reads as: 1 for a switch, 0 for a star and 0 for a swipe count. The last of these is also what std::max produces for a negative count, so that result does not move.

I describe each kind of value with a small StoredRange: the lowest and highest usable value, the value for an absent key, and two words for the warning. ReadStored fetches the value with that default, returns it when the range holds it, and otherwise warns and returns the default. The alternative is a separate comparison and message in each of the four read methods. That repeats the same logic four times, and a later key could easily miss one half of it.

The header stays untouched, so the helpers are free functions in an unnamed namespace and not private members. They need the log, the store and the object's path, all of which are reachable through the public engine() and gameObject() of Component. The set of reported keys is private, so the member functions pass warned_ in by reference. The set already exists for exactly this purpose, and sharing it is safe because every key is distinct, including the per-level keys that carry the level number.

The level check keeps its own clamp and only hands its reporting to WarnOnce. With a catalogue of 10 levels, last is 9, and a stored maxUnlockedLevel of 999 still gives 9. The message still reads "the stored maxUnlockedLevel 999 is no level of the catalogue (0 to 9); level 9 is used", because the kind is "level of the catalogue" and the unit is "level". Any test that compares this text should therefore see the same characters as before, including the prefix with the object's path.

For a switch, take a stored userAudioSetting of 7. ReadUserAudioSetting returns 7 at present and logs nothing. With the range it returns 1, and the log says that the stored userAudioSetting 7 is no switch position (0 to 1) and that position 1 is used. A second read returns 1 again without another warning, since the key is already in warned_. Stored values of 0 and 1 pass through unchanged, and an absent key gives 1 without any message.

For a star, suppose levelStarStatus2 holds -4. Today ReadLevelStarStatus(2) returns -4; afterwards it returns 0 with one warning. A levelBestSwipes2 of -4 reads as 0 both before and after, and the only difference there is the warning. WriteLevelBestSwipes depends on that 0: it sees best == 0, so the next completed run replaces the damaged count with a real one. The upper bound for swipes is the largest int32_t, because I have no sound basis for calling a large count impossible.

I do not write the corrected value back to the store. SetInt is durable when it returns, so a read would turn into a disk write, and it would destroy the only evidence of what the file held. The ordinary write methods replace a bad value as soon as the player changes a switch. They still store the number they are given, so a caller that passes a switch value such as 5 would read 1 back later; the buttons pass 0 or 1, so this does not affect them.

There are two details to get right. LevelKey returns a reference to key_, which is overwritten on its next use, so ReadStored must not build another level key while it holds the reference; it does not, and warned stores its own copy. The other is that a default outside its own range would produce a warning for every new player, so a static_assert ties each default to its range at compile time.

Tests should store 7 and -1 directly under each switch key and expect 1, store the same numbers under a star key and expect 0, and store a negative swipe count and expect 0. Each case should read twice and find exactly one warning that names the key. An empty store should give 1, 1, 0 and 0 with no warnings, and valid values should come back untouched. One level ID case with the full message text would pin down the shared wording.

@@ -1,10 +1,12 @@
 // Reads and writes the player's progress and audio switches; every level requested by id is recorded.
+// A stored value the game has no use for is reported once for its key and never handed out.
 #include "persistence/SaveDataManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -14,6 +16,47 @@
 #include "platform/Store.h"
 
 namespace ws {
+
+namespace {
+
+// The values the game can use under a key, and the words a warning has for them.
+struct StoredRange {
+    int32_t low;
+    int32_t high;
+    int32_t absent;    // what a key never stored reads as
+    const char* kind;  // "... is no <kind>"
+    const char* unit;  // "<unit> 0 is used"
+
+    constexpr bool Holds(int32_t value) const { return low <= value && value <= high; }
+};
+
+constexpr StoredRange kSwitchRange{0, 1, 1, "switch position", "position"};
+constexpr StoredRange kStarRange{0, 1, 0, "star status", "status"};
+constexpr StoredRange kSwipesRange{0, std::numeric_limits<int32_t>::max(), 0, "swipe count", "count"};
+
+// A new player's save has none of these keys, and reading it must report nothing.
+static_assert(kSwitchRange.Holds(kSwitchRange.absent) && kStarRange.Holds(kStarRange.absent) &&
+              kSwipesRange.Holds(kSwipesRange.absent));
+
+// Says which stored value is not used and what stands in for it, the first time for each key.
+void WarnOnce(const Component& owner, std::set<std::string>& warned, const std::string& key, int32_t stored,
+              const StoredRange& range, int32_t used) {
+    if (!warned.insert(key).second) return;
+    owner.engine().log().Warning("SaveDataManager on " + owner.gameObject().Path() + ": the stored " + key + " " +
+                                 std::to_string(stored) + " is no " + range.kind + " (" + std::to_string(range.low) + " to " +
+                                 std::to_string(range.high) + "); " + range.unit + " " + std::to_string(used) + " is used");
+}
+
+// The value under the key; one outside the range reads as if it had never been stored. The store
+// keeps what it holds until the next write.
+int32_t ReadStored(const Component& owner, std::set<std::string>& warned, const std::string& key, const StoredRange& range) {
+    const int32_t stored = owner.engine().store().GetInt(key, range.absent);
+    if (range.Holds(stored)) return stored;
+    WarnOnce(owner, warned, key, stored, range, range.absent);
+    return range.absent;
+}
+
+}  // namespace
 
 void SaveDataManager::OnCreate() {
     if (!instance.Claim(*this)) return;  // a second copy removes itself
@@ -61,10 +104,9 @@
     const std::optional<int> total = LevelLoader::GetMaxLevelTotal.Ask();
     const int32_t last = total ? std::max(*total - 1, 0) : std::numeric_limits<int32_t>::max() - 1;
     const int32_t used = std::clamp(stored, 0, last);
-    if (used != stored && warned_.insert(key).second) {
-        engine().log().Warning("SaveDataManager on " + gameObject().Path() + ": the stored " + key + " " + std::to_string(stored) +
-                               " is no level of the catalogue (0 to " + std::to_string(last) + "); level " + std::to_string(used) +
-                               " is used");
+    // The nearest level, not the first: a number past a shorter catalogue still tells of progress.
+    if (used != stored) {
+        WarnOnce(*this, warned_, key, stored, StoredRange{0, last, 0, "level of the catalogue", "level"}, used);
     }
     return used;
 }
@@ -75,14 +117,14 @@
     engine().store().SetInt(userAudioSetting, value);
 }
 
-int SaveDataManager::ReadUserAudioSetting() { return engine().store().GetInt(userAudioSetting, 1); }
+int SaveDataManager::ReadUserAudioSetting() { return ReadStored(*this, warned_, userAudioSetting, kSwitchRange); }
 
 void SaveDataManager::WriteUserMusicSetting(int value) {
     SoundManager::UpdateMusic.Raise(value);
     engine().store().SetInt(userMusicSetting, value);
 }
 
-int SaveDataManager::ReadUserMusicSetting() { return engine().store().GetInt(userMusicSetting, 1); }
+int SaveDataManager::ReadUserMusicSetting() { return ReadStored(*this, warned_, userMusicSetting, kSwitchRange); }
 
 void SaveDataManager::WriteLevelStarStatus(int id, int status) {
     // A star key carries the plain level number; no level has a negative one.
@@ -94,7 +136,10 @@
     engine().store().SetInt(LevelKey(levelStarStatus, id), status);
 }
 
-int SaveDataManager::ReadLevelStarStatus(int id) { return engine().store().GetInt(LevelKey(levelStarStatus, id), 0); }
+int SaveDataManager::ReadLevelStarStatus(int id) {
+    // A damaged status earns no star.
+    return ReadStored(*this, warned_, LevelKey(levelStarStatus, id), kStarRange);
+}
 
 void SaveDataManager::WriteLevelBestSwipes(int id, int swipes) {
     if (id < 0 || swipes < 0) return;
@@ -104,7 +149,7 @@
 
 int SaveDataManager::ReadLevelBestSwipes(int id) {
     // A damaged save may hold anything: a negative count reads as never completed.
-    return std::max(0, engine().store().GetInt(LevelKey(levelBestSwipes, id), 0));
+    return ReadStored(*this, warned_, LevelKey(levelBestSwipes, id), kSwipesRange);
 }
 
 }  // namespace ws
